Range texts are read too narrowly for what Chinese and Japanese input methods produce. "1——99", "1至99", "1到99" and "1〜99" are not recognised as ranges, and neither are bounds with a full-width or typographic minus or a full-width decimal point. "１～９９" is recognised, yet its numeric reading is refused because of the full-width digits. Such texts should be read as the same range as "1~99", whichever script the digits come from. Bounds returned as text must stay as typed, range texts that already have a numeric reading must keep it, and reading a single number must remain as strict as it is today.

A range text goes through two functions. `rangeBounds` matches the whole text against one regular expression and returns the two captured bounds as text. `numericRange` calls it, passes each bound to `finiteNumber`, and returns the two values with the lower one first. The gap has two causes, one in each function.

The first cause is the list of separators in the pattern: the ASCII tilde, the full-width tilde, the ASCII hyphen, one em dash and one en dash. A Chinese input method commonly types the dash as two em dashes, so "1——99" fails: the pattern consumes one em dash and then needs a digit or a hyphen where the second em dash stands. The words 至 and 到, which both mean "to" between numbers, are missing as well, and so is the wave dash U+301C, which looks almost like the full-width tilde.

The second cause is a disagreement between the two functions. The pattern uses `UseUnicodePropertiesOption`, so `\d` accepts decimal digits of any script. For "１～９９" `rangeBounds` therefore returns "１" and "９９". `finiteNumber`, however, reads a C-locale double, which knows only ASCII digits, so `numericRange` gives `nullopt` for a text that was just recognised as a range. Full width is a normal mode of these input methods, so this is an ordinary way to type a range.

The sign and the decimal point have a similar problem, but they already fail in the pattern. Only the ASCII hyphen counts as a sign and only the ASCII full stop starts a fraction. "－5～－1" and "２．５～３" therefore do not match at all. If I fixed only the digits, a user typing in full width would still be refused as soon as a bound was negative or had a fraction, so I treat all of this as one feature.

I keep the regular expression and widen it, because its structure is right: two bounds, one separator, optional white space, anchored at both ends. With more alternatives, a single literal becomes hard to read, and the bound would be spelled out twice. I build the pattern in a small function, `rangePattern`, where the bound is written once and the separators form a short list. Several of these dashes look identical in an editor, so I write the characters outside ASCII as code points and name them in comments.

For the numeric reading, I add a helper, `plainNumber`, that rewrites one matched bound in ASCII. It walks the bound with `codePointAt`, because digits of some scripts lie outside the Basic Multilingual Plane and take two code units. `u_charDigitValue` gives the value of a decimal digit, any of the three minus characters becomes "-", and the full-width full stop becomes ".". Anything else is copied unchanged, so a bound that is already ASCII comes out identical and gets the same number as before.

I considered NFKC normalization instead, since this code already normalizes text elsewhere. It would fold full-width digits, the full-width hyphen and the full-width stop, but it leaves U+2212 alone and does not turn Arabic-Indic digits into ASCII ones. The pattern accepts those digits, so the two functions would still disagree. Applied to the whole text before matching, it would also turn a superscript two into an ordinary digit, and "1²~3" would silently become a range from 3 to 12.

Relaxing `finiteNumber` itself would be shorter, but it is the wrong place. It is a public function documented as a C-locale reading, and the live comment rules call it directly on text they have captured themselves. Accepting more digits there would change what those callers get, although only ranges need it. The conversion therefore happens in `numericRange`, just before the call, and a comment at `finiteNumber` says so.

`rangeBounds` continues to return the bounds as typed. That is its documented contract, and the comment editor uses it next to `numericRange`, probably to work with the two parts of the text the user entered. For "－5～－1" it now returns "－5" and "－1", not a rewritten form. This matches what it already does for "１～９９". Anyone who needs numbers should call `numericRange`.

The hyphen needs care because it serves both as separator and as sign. Today "1--2" gives 1 and -2, since the first hyphen separates and the second belongs to the bound. With U+FF0D and U+2212 in both roles, the same rule holds: "1－－2" gives the texts "1" and "－2", and the numbers -2 and 1. The em dash is only a separator, so one or two of them can be allowed without ambiguity. "1——-2" reads as 1 and -2, and three em dashes in a row are still refused.

Two inputs show the difference. For "1——99", `rangeBounds` returns `nullopt` today, so `numericRange` does too; afterwards they give "1" and "99", and 1 and 99. For "９～１", the present code gives the texts "９" and "１" but no numbers. Afterwards the texts are the same, `plainNumber` turns them into "9" and "1", and the existing ordering returns 1 and 9.

Texts that match today must capture the same bounds. The new pattern contains every old separator, the ASCII sign and the ASCII point, and its additions involve either characters the old pattern refused everywhere or a second em dash, which it also refused. The two capture groups keep their numbers, so the code that reads `captured(1)` and `captured(2)` stays as it is.

A matched bound can still fail to become a number. A run of several hundred digits exceeds the range of a double, and `finiteNumber` refuses it, which refuses the whole range as today. The regular expression engine and ICU also carry separate Unicode tables, so a digit from a very recent script could match `\d` and still be unknown to `u_charDigitValue`. It would then be copied unchanged and refused by `finiteNumber`, which is a safe result.

Tests should cover each new separator with plain bounds, and a full-width range with a minus and a fraction, checking both the untouched texts and the numbers. One range with Arabic-Indic digits and one with digits outside the Basic Multilingual Plane would cover the surrogate handling. "1--2" and "5~3" should keep their results, while "1———2" and "1至" should be refused. Finally, `finiteNumber` should still refuse "１", so that the wider reading stays limited to ranges.

@@ -4,7 +4,9 @@
  * falls back to Qt's finder when that yields nothing. The ICU iterators are kept per thread and
  * reused, so the only state shared between calls never crosses threads. Offsets and lengths are in
  * UTF-16 units, while the scalar and grapheme counts are not. The number and range readers answer
- * nullopt for text that does not fit their form.
+ * nullopt for text that does not fit their form. A range may be written as Chinese and Japanese
+ * input methods type it, with full-width digits, signs and dashes; a single number is read in its
+ * ASCII form only.
  */
 #include "TextRules.h"
 
@@ -181,6 +183,11 @@
 namespace {
 constexpr char16_t kEmojiSelector = 0xFE0F;
 constexpr char16_t kEnclosingKeycap = 0x20E3;
+// The minus and the decimal point of a range bound, besides the ASCII ones. rangePattern() accepts
+// the same characters.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullwidthHyphen = 0xFF0D;
+constexpr char16_t kFullwidthStop = 0xFF0E;
 
 bool isKeycapBase(QChar c) { return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*'; }
 
@@ -192,6 +199,31 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return {UChar32(QChar::surrogateToUcs4(text[i], text[i + 1])), 2};
     return {UChar32(text[i].unicode()), 1};
+}
+
+bool isMinus(UChar32 c) { return c == u'-' || c == kMinusSign || c == kFullwidthHyphen; }
+
+// A bound matched by rangePattern(), rewritten in ASCII for finiteNumber(): "－２．５" becomes
+// "-2.5". A bound that is ASCII already comes back as it is.
+QString plainNumber(QStringView bound)
+{
+    QString result;
+    result.reserve(bound.size());
+    for (qsizetype i = 0; i < bound.size();) {
+        // By code point: the digits of some scripts are surrogate pairs.
+        const auto [c, length] = codePointAt(bound, i);
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0)
+            result += QChar(char16_t(u'0' + digit));
+        else if (isMinus(c))
+            result += u'-';
+        else if (c == kFullwidthStop)
+            result += u'.';
+        else
+            result += bound.mid(i, length);
+        i += length;
+    }
+    return result;
 }
 
 // Most comments hold nothing to leave out and no keycap: they are read as they are, without
@@ -275,6 +307,8 @@
     return text.toString().split(separators, Qt::SkipEmptyParts);
 }
 
+// ASCII digits, sign and point only. numericRange() rewrites its bounds before it asks here, so
+// that the wider reading stays with ranges.
 std::optional<double> finiteNumber(QStringView text)
 {
     if (text.isEmpty() || text.front().isSpace())
@@ -297,14 +331,35 @@
 // The fewest digits that read back as the same double: 40.0 gives "40" and 0.1 gives "0.1".
 QString shortestNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+namespace {
+// The form of a range text: two bounds with one separator between them, and white space allowed
+// around each part. Characters outside ASCII are given by code point, as many dashes look alike.
+QString rangePattern()
+{
+    // An optional minus (ASCII, U+2212 or full-width), digits, and an optional fraction after an
+    // ASCII or full-width point.
+    const QString bound = QStringLiteral("([-\\x{2212}\\x{FF0D}]?\\d+(?:[.\\x{FF0E}]\\d+)?)");
+    const QStringList separators{
+        // Tilde, full-width tilde, wave dash.
+        QStringLiteral("[~\\x{FF5E}\\x{301C}]"),
+        // The three minus characters and the en dash.
+        QStringLiteral("[-\\x{2212}\\x{FF0D}\\x{2013}]"),
+        // The em dash; a Chinese input method types two of them for one dash.
+        QStringLiteral("\\x{2014}{1,2}"),
+        // The words 至 and 到, "to".
+        QStringLiteral("[\\x{81F3}\\x{5230}]"),
+    };
+    return QStringLiteral("^\\s*%1\\s*(?:%2)\\s*%1\\s*$").arg(bound, separators.join(u'|'));
+}
+} // namespace
+
 std::optional<std::pair<QString, QString>> rangeBounds(QStringView text)
 {
     // The first hyphen after a number is the separator and a second one is a sign, so "1--2" gives
-    // 1 and -2. Bounds are returned as text, in the order written. With Unicode properties on, \d
-    // also accepts digits of other scripts.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s*(?:~|～|-|—|–)\\s*(-?\\d+(?:\\.\\d+)?)\\s*$"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    // 1 and -2; the other minus characters follow the same rule. Bounds are returned as they were
+    // typed, in the order written: "１～９９" gives "１" and "９９". With Unicode properties on,
+    // \d also accepts digits of other scripts.
+    static const QRegularExpression pattern(rangePattern(), QRegularExpression::UseUnicodePropertiesOption);
     const auto match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
@@ -316,10 +371,11 @@
     const auto bounds = rangeBounds(text);
     if (!bounds)
         return std::nullopt;
-    const auto low = finiteNumber(bounds->first);
-    // A bound that matched the pattern can still fail to parse as a finite number, and then the
-    // whole range is refused.
-    const auto high = finiteNumber(bounds->second);
+    // The bounds come as they were typed, so they are put into ASCII before they are read.
+    const auto low = finiteNumber(plainNumber(bounds->first));
+    const auto high = finiteNumber(plainNumber(bounds->second));
+    // A bound that matched the pattern can still fail to parse as a finite number, such as one
+    // with more digits than a double can reach, and then the whole range is refused.
     if (!low || !high)
         return std::nullopt;
     // Reversed bounds are put in order: "5~3" gives 3 and 5.
